When a run of the tool goes wrong, the test output hardly says why. If the forked child cannot be set up or cannot execute the tool, the run counts as finished with status 126 or 127, as though the tool had chosen that status. A missing nobody, a failed fork and a run killed at its deadline all look alike. Such runs should come back as unfinished, with the standard error text giving the reason, and the clean-run check should print that reason. Runs in which the tool starts and ends by itself must report what they do today.

The child created by fork has several things to do before it becomes the tool: open /dev/null and the two capture files, put them on descriptors 0 to 2, change folder, set the size limit, and perhaps give up root. If one of these steps fails, the child calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. The parent then sees an ordinary exit, sets `finished` to true and stores the number in `exit_status`. That contradicts the comment on `finished` in the header, which says that false means the tool could not start or was killed at the deadline.

The other failures have the opposite weakness. A missing nobody, a refused fork and a passed deadline each return `result` with `finished` false and nothing else to tell them apart. The assertion in `expect_clean_run` can therefore only say that the tool did not start or did not end. Someone reading a failed test has to guess which of several quite different causes applies.

`tool_run` already has a suitable place for the reason. On an unfinished run its `errors` string is empty today, because standard error is read only after `finished` is set. Putting the reason there needs no new member, so the header stays as it is. It also cannot be mistaken for the tool's own standard error, because a caller can check `finished` first.

The harder part is getting the reason out of the child. Treating status 126 or 127 as a failed start would be short, but the tool itself could exit with either number, and neither says which step failed or what `errno` was. Writing the reason into the stderr capture has the same ambiguity, and it cannot work when opening that capture is the step that failed. I prefer a pipe whose ends are marked `FD_CLOEXEC`. If `execv` succeeds, the kernel closes the child's copies and the parent reads end of file. If any reported step fails, the parent reads a record.

The record is a `start_failure` with a step name and an error number. The step is a `const char*` to a string literal, which is safe to send here because the child is a fork of the same process image and has not executed anything else, so the literal has the same address on both sides. The record is far smaller than the size up to which POSIX pipe writes are atomic, so the parent gets all of it or none. `give_up` sends it and exits with 126. That status only matters if the write itself fails, in which case the caller sees the 126 that a setup failure gives today.

Each `errno` has to be taken directly after its call. Today the three `open` calls are followed by one combined condition, which would lose track of which call failed and could mix up their errors. I check each one separately, while the three `dup2` calls can share a condition because it stops at the first failure. `become` is different: it returns a bool, and its declaration promises nothing about `errno`. I pass 0 for it, and `describe` then prints the step alone instead of attaching a stale message.

The parent must close its own write end after the fork, otherwise it would never see end of file. It reads the pipe only once `waitpid` has reported the child, not straight after the fork. A blocking read at that earlier point would sit outside the polling loop, so a child stuck in its setup could escape the deadline. After the child has ended, the read returns at once with either the record or end of file. The read end is closed on the deadline path too, so repeated runs in one test process do not use up descriptors.

Take a run whose `working_folder` does not exist. Today `chdir` fails, the child exits with 126, and the result has `finished` true, `exit_status` 126 and empty `errors`. With the pipe, `finished` stays false, `exit_status` keeps its default of -1, and on Linux `errors` reads "chdir to the working folder: No such file or directory". `elapsed` is still filled in, since it is set just before the pipe is read.

Take next a run that hangs with a timeout of 20 seconds, the value the hostile input tests use. Today it comes back with `finished` false and an empty `errors`. In future it comes back with the same `finished` and with `errors` set to "still running after 20 s". Since `expect_clean_run` adds `errors` to its assertion message, both examples explain themselves in the test output. The console output of a killed run is still not read.

For a tool that starts and ends by itself, the parent reads zero bytes, skips the failure branch and goes on to set `finished`, `exit_status` and `signal` as it does now. A tool killed by SIGXFSZ under a size limit belongs to this group, because its `execv` succeeded. The limit itself does not get in the way of the report either, as `RLIMIT_FSIZE` applies to files and not to pipes. The existing callers, which mostly pass a result to `expect_clean_run`, need no changes.

One corner is less precise. If the test process is itself started with its standard descriptors closed, the write end of the pipe may land on one of the numbers that `dup2` replaces. The report is then lost, but the child still exits with 126, so the failure shows up as a status, much as it does today. I do not think that justifies moving the pipe to higher descriptor numbers.

A test should pin down the missing working folder: `finished` is false and `errors` begins with the `chdir` step. I would avoid comparing the whole text, because the wording from `strerror` differs between systems. A second useful check is that an ordinary `--version` run still passes `expect_clean_run`, which shows that an empty pipe is read as a successful start.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <utility>
 
@@ -23,6 +25,25 @@
 
 // CSSQUEEZE_EXE must be defined at build time as the built tool's path; every run starts from it.
 constexpr const char* built_tool = CSSQUEEZE_EXE;
+
+// The step that stopped a run before the child became the tool.
+struct start_failure {
+  const char* step = nullptr;  // a literal: after a fork it has the same address in both processes
+  int error = 0;               // its errno; 0 when the step promises none
+};
+
+// In the child: sends the failure to run_tool and ends the child. Status 126 is all that the
+// caller sees should the write fail.
+[[noreturn]] void give_up(int report, const char* step, int error) {
+  const start_failure failure{step, error};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(126);
+}
+
+std::string describe(const start_failure& failure) {
+  if (failure.error == 0) return failure.step;
+  return std::string(failure.step) + ": " + std::strerror(failure.error);
+}
 
 }  // namespace
 
@@ -41,9 +62,11 @@
   const bool drop_root = options.unprivileged && ::geteuid() == 0;
   uid_t nobody_uid = 0;
   gid_t nobody_gid = 0;
-  // Without nobody an unprivileged run is not attempted, and result is returned without any of the
-  // fields filled below.
-  if (drop_root && !find_nobody(nobody_uid, nobody_gid)) return result;
+  // Without nobody an unprivileged run is not attempted: result stays unfinished and says why.
+  if (drop_root && !find_nobody(nobody_uid, nobody_gid)) {
+    result.errors = "no user nobody to run as";
+    return result;
+  }
 
   // nobody may not be able to reach the build folder: a copy beside the test's files.
   std::string program = built_tool;
@@ -66,21 +89,33 @@
   const std::string err_path = (options.scratch_folder / "stderr").string();
 
   const auto started = std::chrono::steady_clock::now();
+  int report[2];
+  if (::pipe(report) != 0) {
+    result.errors = describe({"pipe", errno});
+    return result;
+  }
+  // Both ends close on exec, so the tool itself never holds one.
+  for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t child = ::fork();
-  if (child < 0) return result;
+  if (child < 0) {
+    result.errors = describe({"fork", errno});
+    for (const int end : report) ::close(end);
+    return result;
+  }
   if (child == 0) {
-    // Descriptors first, while still privileged enough to create the capture files.
+    // Descriptors first, while still privileged enough to create the capture files. A step that
+    // fails goes through the pipe, and the caller sees an unfinished run that names it.
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) give_up(report[1], "open /dev/null", errno);
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) give_up(report[1], "open the stdout capture", errno);
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Any failure before exec exits 126, which the caller sees as exit_status 126 with no tool
-    // output.
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-        ::dup2(err, 2) < 0) {
-      ::_exit(126);
+    if (err < 0) give_up(report[1], "open the stderr capture", errno);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+      give_up(report[1], "dup2", errno);
     }
     if (!options.working_folder.empty() && ::chdir(options.working_folder.c_str()) != 0) {
-      ::_exit(126);
+      give_up(report[1], "chdir to the working folder", errno);
     }
     // Adds to or overrides the inherited environment; variables not named are kept.
     for (const auto& [name, value] : options.environment) ::setenv(name.c_str(), value.c_str(), 1);
@@ -91,30 +126,41 @@
     if (options.file_size_limit >= 0) {
       const rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                          static_cast<rlim_t>(options.file_size_limit)};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report[1], "setrlimit", errno);
     }
     // Comes last because the capture files, chdir and setrlimit above run with root's rights, and
-    // become cannot be undone.
-    if (drop_root && !become(nobody_uid, nobody_gid)) ::_exit(126);
+    // become cannot be undone. It promises no errno.
+    if (drop_root && !become(nobody_uid, nobody_gid)) give_up(report[1], "become nobody", 0);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-
+    give_up(report[1], "execv", errno);
+  }
+
+  ::close(report[1]);
   int status = 0;
   const auto deadline = started + options.timeout;
   // Polls every 2 ms instead of blocking so that the deadline, counted from before the fork, can
   // be checked.
   while (::waitpid(child, &status, WNOHANG) == 0) {
-    // Past the deadline the child is killed and reaped, and result stays unfinished with no output
-    // read.
+    // Past the deadline the child is killed and reaped, and result stays unfinished: its errors
+    // name the timeout, and no output is read.
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
+      ::close(report[0]);
+      result.errors = "still running after " + std::to_string(options.timeout.count()) + " s";
       return result;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   result.elapsed = std::chrono::steady_clock::now() - started;
+  // The child has ended, so this does not block. It meets end of file when the tool was started.
+  start_failure failure;
+  const ssize_t received = ::read(report[0], &failure, sizeof failure);
+  ::close(report[0]);
+  if (received > 0) {
+    result.errors = describe(failure);
+    return result;
+  }
   result.finished = true;
   // A signalled child reports exit_status -1 and its signal, for example SIGXFSZ after the size
   // limit; a normal exit reports signal 0.
@@ -138,7 +184,7 @@
 
 void expect_clean_run(const tool_run& result) {
   // ASSERT returns on failure, so the checks below never run on an unfinished result.
-  ASSERT_TRUE(result.finished) << "the tool did not start or did not end";
+  ASSERT_TRUE(result.finished) << "the tool did not start or did not end: " << result.errors;
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.errors, "");
